Terminal-session tests always give up on a wait after 30 seconds, which can be too short under an instrumented build and needlessly long when chasing a failure. Let whoever runs the tests set the limit through HORD_TEST_DEADLINE_SECONDS, keeping 30 seconds otherwise.

The wait limit is `kDeadline`, a compile-time constant of 30 seconds. Its comment justifies that figure for a loaded machine running many tests at once, but a program under a memory checker can be slow enough to miss it while working correctly. Conversely, someone repeating a failing test waits the full 30 seconds each time. Today both have to change the source and rebuild.

An environment variable suits this better than a constructor argument, because the right limit depends on the machine and the build and not on any single test. The tests construct `TmuxSession` with just a folder and a command, and they can stay as they are. I keep the name `kDeadline` and its type, `std::chrono::seconds`, and only change how it gets its value: a small function computes it once at program start. Code that adds it to a `Clock` time point therefore needs no change.

The value has to be a whole number of seconds, from 1 to 86400. I use `std::from_chars` and require it to consume the entire text, since `std::atoi` would read "2m" as 2 and silently produce a very short limit. The upper bound of one day matters because the waits probably end in `poll`, which takes milliseconds as an `int`; 86400 seconds is 86,400,000 milliseconds, which fits. Anything unusable falls back to 30 seconds. Throwing is a poor alternative here, because an exception during static initialization would terminate the test binary before any test could report it.

With the variable set to "120", the present constant still gives 30 seconds, while the new one gives 120. With it unset, or set to "0", "2m" or "100000", the result is 30 seconds. A check has to set the variable before the test binary starts, because calling `setenv` inside a test comes too late. Useful cases are the unset default, a valid value, trailing text, and both ends of the range.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,23 @@
 namespace {
 
 // Long enough for a loaded machine running many tests at once; only a broken program waits it out.
-constexpr auto kDeadline = std::chrono::seconds(30);
+constexpr auto kDefaultDeadline = std::chrono::seconds(30);
+constexpr int kMaxDeadlineSeconds = 24 * 60 * 60;
+
+// HORD_TEST_DEADLINE_SECONDS, a whole number from 1 to a day's worth, sets another deadline: longer
+// for an instrumented build, shorter to see a failure sooner. Any other value leaves the default.
+std::chrono::seconds DeadlineFromEnvironment() {
+  const char* text = std::getenv("HORD_TEST_DEADLINE_SECONDS");
+  if (text == nullptr) return kDefaultDeadline;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultDeadline;
+  if (seconds < 1 || seconds > kMaxDeadlineSeconds) return kDefaultDeadline;
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kDeadline = DeadlineFromEnvironment();
 
 using Clock = std::chrono::steady_clock;
 
